Withdrawing a message that waits behind the newest one rebuilds the answer buttons in view, although only the count of waiting messages has changed. This is wasted widget work on a call made from document and disk handling, and a button loses its keyboard focus on the way. Such a withdrawal should leave the buttons in place and correct only the count.

Withdraw erases the messages whose subject matches and calls Update as soon as at least one has gone. Update rebuilds the buttons from scratch, which means a new QPushButton for each answer of the newest message. That work is needed when the newest message itself goes, because another message with other answers comes into view. When only a waiting message goes, the newest message and its answers are the same as before, and the only thing out of date is the number in the label. The document and disk-watching code withdraws messages by path, so a withdrawal that hits a waiting message is probably an ordinary event when several files have problems at once.

Withdraw can tell the two cases apart by itself. Before erasing, it compares the subject of m_messages.back() with the given subject. The comparison has to come first, because after erase_if the back element may be a different message. If the newest message goes, Update runs as it does now. If only others go, setting the label text is enough. Both paths need the same wording, so I move the choice between the plain text and "%1 (%2 more)" into a small file-local function, LabelText, which Update uses as well. The alternative is to let Update work out whether its buttons are still current, but it would then need to remember which message they were built for. That means a new member in the class for something Withdraw already knows.

Take message A with subject a and a newer message B with subject b, so the label reads "B (1 more)" when there is no translation. Today Withdraw(a) changes the label to "B" and also replaces B's buttons with equal ones. With the change the label still becomes "B", but the button objects stay, so one that has keyboard focus keeps it. Withdraw(b) goes through Update in both versions: A comes into view with its own buttons, and the label reads "A".

The edge cases hold. With an empty stack, the check for emptiness guards back(), erase_if returns 0 and Withdraw returns early, as it also does for a subject that matches nothing. When something was erased but the newest message stays, the stack holds at least that message, so calling back() and subtracting 1 from the size are both safe. If the newest and a waiting message share the subject, the newest one counts and Update runs. The buttons that stay remain correct, because a button pops the newest message, and that is still the message they were made for. The comment at the top of the file says that Withdraw always goes on to Update, so it has to be reworded.

A test should show two messages with different subjects, withdraw the older one, and check that the QPushButton children are the same objects and that the label has lost its count. With three messages, the label should go from "(2 more)" to "(1 more)". A second case should withdraw the newest message and check that the buttons of the remaining one appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of messages and shows only the newest, with its answer buttons and a count of the
- * others that wait. Show and Withdraw change the stack and then call Update, which rebuilds the
- * buttons from scratch and hides the strip when the stack is empty. A button first pops the newest
+ * others that wait. Update rebuilds the buttons from scratch and hides the strip when the stack is
+ * empty. Show always calls it; Withdraw calls it only when the newest message goes, and corrects
+ * just the count when none but waiting messages go. A button first pops the newest
  * message and refreshes, and only then runs its action, so a message shown by that action lands on
  * top of those still left.
  */
@@ -50,11 +51,30 @@
     Update();
 }
 
+namespace {
+
+/// What the label reads for the newest message while `waiting` others are behind it. With three
+/// messages, waiting is 2 and the label reads "newest text (2 more)".
+QString LabelText(const QString& newest, std::size_t waiting)
+{
+    return waiting == 0 ? newest : Tr("%1 (%2 more)").arg(newest, QString::number(waiting));
+}
+
+} // namespace
+
 void CMessageStrip::Withdraw(const QString& subject)
 {
-    // erase_if returns how many went; the strip is rebuilt only when something was removed.
-    if (std::erase_if(m_messages, [&](const SMessage& message) { return message.subject == subject; }))
+    // Asked before erasing, since afterwards another message may be the last.
+    const bool newestGoes = !m_messages.empty() && m_messages.back().subject == subject;
+    // erase_if returns how many went; without any the strip is already right.
+    if (!std::erase_if(m_messages, [&](const SMessage& message) { return message.subject == subject; }))
+        return;
+    if (newestGoes) {
         Update();
+        return;
+    }
+    // The newest message stays, and so do its buttons; only the count of the others is different.
+    m_label->setText(LabelText(m_messages.back().text, m_messages.size() - 1));
 }
 
 void CMessageStrip::Update()
@@ -70,10 +90,7 @@
     if (m_messages.empty())
         return;
     const SMessage& newest = m_messages.back();
-    // With three messages, waiting is 2 and the label reads "newest text (2 more)".
-    const std::size_t waiting = m_messages.size() - 1;
-    m_label->setText(waiting == 0 ? newest.text
-                                  : Tr("%1 (%2 more)").arg(newest.text, QString::number(waiting)));
+    m_label->setText(LabelText(newest.text, m_messages.size() - 1));
     for (const SAnswer& answer : newest.answers) {
         auto* button = new QPushButton(answer.title);
         // The action is copied into the handler because pop_back destroys the answer it came from
